The revealing-frame benchmark does not measure what it claims. Its comments promise a frame in which every character is on its way in. With the present fade timings, the first characters have already arrived in that frame and most of the page has not begun to fade, so the result understates the cost of a reveal. The frame benchmarks also restart their tween time on each run, so it can jump backwards. The measured frame should have every character mid-fade, and tween time should only move forward. Comments should match, and BM_RevealingFrame figures will not compare with earlier ones.

BM_RevealingFrame exists to price the worst ordinary frame of a message page: all the character tweens are stepped, and the page is updated and drawn while its characters are partly transparent. The comment beside the time jump says "every character on its way in", and the one above FadeIn says hundreds move in every frame. I check both against the numbers, and neither holds.

FadeIn sets a duration of 500 ms and a delaystep of 5 ms, although its comment says 50 ms. Since delaystep is the delay per position in the reveal order, the number of positions fading at one moment is about 500 / 5, which is 100. The benchmark page has 400 positions plus ruby, so roughly a quarter of it can be moving at any instant, whichever instant the benchmark picks.

The instant it picks is 640 ms after the last tween step that follows StartCharTweens. Taking delays from that step, position 0 ended its fade at 500 ms and stands at alpha 255. Position 100 starts at 500 ms and is 140 ms into its fade, at about alpha 71. Position 399 would start at 1995 ms, so it still stands at alpha 0, because an incoming tween puts its object at current + offset at once. Only about positions 29 to 128 are really fading, and a character with alpha 0 probably costs next to nothing to draw.

Choosing a different instant cannot repair this. All characters overlap only if the last one starts before the first one ends, so the delay step times the number of positions has to be smaller than the duration. With 5 ms and 400 positions, the duration would have to exceed 1995 ms. I prefer a step of 1 ms and a duration of 1000 ms, because the existing jump of 40 frames then lands inside the overlap and the untimed preparation keeps its shape.

With these values, position 0 is 640 ms into a 1000 ms fade at the measured frame, at about alpha 163. Position 399 starts at 399 ms and is 241 ms in, at about alpha 61. If the registry counts from the registration of the tweens instead of from the following step, the elapsed time is 656 ms, which is still below 1000. Both readings leave every position between its start and its end.

The relation between these numbers is what went wrong, so I want it stated in code and not only in a comment. The frame time, delay step, duration and jump become named constants, and a static_assert requires that the jump plus the extra frame stays below the duration. The other half depends on the page, so the benchmark compares page.characters times the delay step with the jump and skips with an error if the page is too long. That count includes ruby and is therefore a safe upper bound for the order: about 480 against 640 today.

The second fault is the clock. BM_RevealingFrame starts a local now at 1000, and BM_Baseline_StillFrame starts its own at 100000, while both feed the same tween registry. The benchmark library may call a function several times to find an iteration count, and each revealing iteration advances now by 672 ms. After a run of 200 iterations the registry has been told 135416. The next revealing run then tells it 1016, or the still frame tells it 100000, and either way time goes backwards.

I have not established what the registry does with such a step. The revealing loop sends one update before it starts new tweens, so the harm is probably small today, but a benchmark should not depend on that. A small StepTweens helper that owns the time and takes milliseconds to advance solves it for both benchmarks. Raising the still frame's start value would only move the collision to a longer run. The counter is 32 bits wide, and at 672 ms per iteration it lasts for over six million revealing iterations, far more than such a benchmark runs.

DrawFrame now takes the milliseconds to advance instead of an absolute time. The timed part of a revealing iteration is still one tween step of 640 ms followed by the update, fill and draw, and the still frame still steps 16 ms each time. The still baseline therefore keeps its meaning. The revealing figure should rise, because the whole page is now blended, and it must not be read against older figures.

There is no separate test to write for a benchmark, so the guards carry that role. What they pin down is that the first character has not ended and the last one has started when the frame is measured. The opening comment of the benchmark speaks of 400 tweens, while the tweens counter reports page.characters, which includes ruby. I reword that comment to say that every character's tween is under way.

@@ -1,8 +1,8 @@
 // The message text layer: typesetting a page of 400 Japanese characters with ruby
 // (layout only: every glyph already in the glyph cache) beside a loop that only walks
 // the same characters; and one frame of such a page revealing character by character
-// (400 tweens stepped, the page updated and drawn in software) beside a frame of the
-// same page standing still.
+// (every character's tween under way, the page updated and drawn in software) beside a
+// frame of the same page standing still.
 //
 // The font is a CJK font file through FreeType at 24 pixels, ruby at 12, as a game
 // that names a font file gets it.
@@ -149,20 +149,36 @@
 }
 BENCHMARK(BM_TypesetRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A frame while the page arrives: every character fading in 50 ms after the one
-// before, over 500 ms each, so that hundreds move in every frame.
+// A frame while the page arrives: the characters fade in one after the other, the delay
+// step apart. The frame measured comes when the last of them has started and the first
+// has not ended, so that every character moves in it. All in milliseconds.
+constexpr int32_t kFrameTime = 16;
+constexpr int32_t kFadeDelayStep = 1;
+constexpr int32_t kFadeDuration = 1000;
+constexpr int32_t kIntoReveal = 40 * kFrameTime;
+static_assert(kFrameTime + kIntoReveal < kFadeDuration, "the first character must still be fading in");
+
 CTextLayer::TweenInfos FadeIn() {
   CTextLayer::CTweenInfo fade;
   fade.property = CTextLayer::CTweenInfo::PROPERTY_ALPHA;
   fade.offset = -255;
-  fade.duration = 500;
-  fade.delaystep = 5;
+  fade.duration = kFadeDuration;
+  fade.delaystep = kFadeDelayStep;
   return {fade};
 }
 
-void DrawFrame(uint32_t now) {
+// Moves the tweens on by `milliseconds`. The benchmarks share the registry, and each may
+// be run several times, so one clock goes on through all the runs and never back.
+void StepTweens(uint32_t milliseconds) {
+  static uint32_t now = 1000;
+  now += milliseconds;
+  velmora::UpdateTweens(now);
+}
+
+// One frame, `milliseconds` after the last step of the tweens.
+void DrawFrame(uint32_t milliseconds) {
   Bench& bench = Setup();
-  velmora::UpdateTweens(now);
+  StepTweens(milliseconds);
   bench.layer->Update(velmora::CMatrix2D(), 255);
   bench.target.Fill(0xFF000000);
   bench.layer->Draw(velmora::CMatrix2D(), 255);
@@ -171,28 +187,30 @@
 void BM_RevealingFrame(benchmark::State& state) {
   if (!Ready(state)) return;
   Bench& bench = Setup();
-  uint32_t now = 1000;
+  // The count includes ruby, so the last character starts no later than this.
+  if (bench.page.characters * kFadeDelayStep >= kIntoReveal) {
+    state.SkipWithError("the page is too long for all its characters to fade in at once");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     bench.layer->AbortTweens();
-    velmora::UpdateTweens(now += 16);
+    StepTweens(kFrameTime);
     bench.layer->StartCharTweens(FadeIn(), false);
-    velmora::UpdateTweens(now += 16);
-    now += 16 * 40;  // well into the reveal: every character on its way in
+    StepTweens(kFrameTime);
     state.ResumeTiming();
-    DrawFrame(now);
+    DrawFrame(kIntoReveal);  // every character on its way in
   }
   bench.layer->AbortTweens();
-  velmora::UpdateTweens(now + 16);
+  StepTweens(kFrameTime);
   state.counters["tweens"] = bench.page.characters;
 }
 BENCHMARK(BM_RevealingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_StillFrame(benchmark::State& state) {
   if (!Ready(state)) return;
-  uint32_t now = 100000;
-  DrawFrame(now);
-  for (auto _ : state) DrawFrame(now += 16);
+  DrawFrame(kFrameTime);
+  for (auto _ : state) DrawFrame(kFrameTime);
 }
 BENCHMARK(BM_Baseline_StillFrame)->Unit(benchmark::kMicrosecond);
 
